The fake editor can only save by writing into the file it was given, so the path keeps its inode. Many desktop editors save differently: they write a complete new file beside the old one and rename it over the original. Code that follows an edited file can break on that, and our tests have no means to provoke it. Please add a `replace` value for `FAKE_EDITOR_MODE` that appends the usual "edited" line this way and keeps the file's permissions. If the save fails, the editor should say so on stderr and exit with status 1. Existing modes must behave as before.

When the mode is `append` or `resave`, `main` calls `Append`, which sleeps 1100 milliseconds and then opens the given path with `std::ios::app`. For an existing file, that open writes into the same inode. The path, any descriptor already open on it and any watch placed on the inode all keep referring to one file. That is a fair model of a simple editor, but not of one that saves by renaming a finished new file over the old one.

The difference matters to whatever the tests exercise. A program that watches the inode, or keeps a descriptor open and calls `fstat` on it, sees the change made by `Append` but misses a save done by rename. The stand-in cannot produce that situation today. If a test sets `FAKE_EDITOR_MODE` to `replace`, neither the `append`/`resave` branch nor the `hold` branch matches, and there is no final `else`. The file is therefore left alone and the program goes straight to `WaitForStop`.

I want a separate mode with its own helper, `Replace`, and I do not want to change how `Append` saves. Tests that use `append` or `resave` may depend on the inode staying the same, and having both kinds of save lets a test compare them. Removing the original first and then creating it again would also change the inode, but it would leave a moment with no file at the path. Renaming avoids that moment, and it is what atomic saving means in practice.

Take a file that contains `hello\n` and has inode 100. Under `append` it becomes `hello\nedited\n` and still has inode 100. Under `replace`, the present code leaves `hello\n` at inode 100. With the new branch, the path holds `hello\nedited\n` under a different inode, say 101. The number must differ, because the old and the new file exist side by side until `std::rename` runs. A descriptor that was opened before the save still reads `hello\n`.

An empty file needs some care. Copying with `out << in.rdbuf()` is the obvious short form, but it sets `failbit` on `out` when no characters are inserted, and the `edited` line would then be lost. I therefore read the contents into a string through `std::istreambuf_iterator`, which needs `<iterator>`. An empty file then gives an empty string, and the result is exactly `edited\n`. I open both streams in binary mode so that the old bytes are carried over unchanged.

The new file would otherwise get its permissions from the umask. A file with mode 0600 would typically turn into 0644, and a test could then fail for a reason unrelated to the rename. `Replace` therefore takes the mode from `stat` and applies it with `chmod` before the rename, so the path never shows the wrong permissions. The 1100 millisecond sleep stays as well, because the modification time should land in a later second here too.

A failed save must not look like an editor that made no changes. `Replace` closes the output stream before it checks it, so an error while flushing counts too. If writing, `chmod` or the rename fails, it removes the temporary file and returns false. `main` then prints a message to stderr and returns 1 without waiting for the stop file. The header comment says that the program runs until that file exists, so the description of the new mode has to mention this early exit. If the given path is a symbolic link, the rename replaces the link itself, which is also what a plain rename in an editor would do.

A test for the mode should record `st_ino` and the permission bits, run the editor with `replace`, and wait for the `edited` line to appear. It should then check that the inode differs, that the permissions match and that no file ending in `.new` remains beside the original. An empty input file deserves its own case. A path in a directory without write permission would pin down the exit status of 1, provided the test does not run as root.

@@ -7,12 +7,16 @@
 //   hold       keeps the file open while it runs
 //   resave     appends a line, and another once told to stop, just before it ends (a user who
 //              saves once more before closing the editor)
+//   replace    writes the text and an appended line to a new file beside the old one and renames
+//              it over the old one, as an editor that saves atomically does (the file's inode
+//              changes, its permissions do not); if that fails, it ends at once with status 1
 // It runs until the file FAKE_EDITOR_STOP exists, and writes "started FILE" to FAKE_EDITOR_LOG.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +37,32 @@
     for (int i = 0; i < 3000 && !stop.empty() && ::stat(stop.c_str(), &st) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Unlike Append(), leaves the old file as it is until a complete new one takes over its name.
+// Returns false if the file could not be replaced; the new file is removed then.
+bool Replace(const std::string& file)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // as in Append()
+    struct stat st;
+    std::ifstream in(file, std::ios::binary);
+    if (!in || ::stat(file.c_str(), &st) != 0) {
+        return false;
+    }
+    // Read into a string: streaming in.rdbuf() would set failbit on the output for an empty file.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+
+    const std::string temp = file + ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text << "edited\n";
+    out.close(); // flushes, so that a failed write shows below
+    if (!out || ::chmod(temp.c_str(), st.st_mode & 07777) != 0
+        || std::rename(temp.c_str(), file.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Append(const std::string& file)
@@ -68,6 +98,11 @@
     int held = -1;
     if (mode == "append" || mode == "resave") {
         Append(file);
+    } else if (mode == "replace") {
+        if (!Replace(file)) {
+            std::fprintf(stderr, "cannot replace %s\n", file.c_str());
+            return 1;
+        }
     } else if (mode == "hold") {
         held = ::open(file.c_str(), O_RDONLY);
     }
